The picture box leaves out figures that should show. A circle whose radius exceeds 100,000 pixels is skipped entirely, even when its edge runs straight through the picture, as happens when a user zooms far into a drawing. A line drawn with a very wide pen also goes missing, in whole or in part, when it runs just outside the picture although its thickness reaches inside. Draw the visible part of both, so that a drawing does not silently lose pieces. Figures that are drawn correctly today must keep exactly the same pixels, and drawing a figure again must still erase it.

Both problems come from the tests that keep far-off geometry away from the painter. Their purpose is sound, because a rasteriser should not be given coordinates far beyond the picture. However, each test uses a fixed number that does not match what can show, so it also rejects figures with a visible part.

For circles the number is `kLargestRadius`, which is 1e5 pixels. The comment above it says that larger circles would be near-straight arcs and that such radii come only from a meaningless scale. The first half is true, but it is no reason to draw nothing. A near-straight arc through the picture is exactly what a user expects after zooming in on the edge of a circle. A far-off line already gets this treatment, since `DrawLine` cuts it to the neighbourhood of the picture and draws the rest.

For lines the number is `kClipMargin`, 64 pixels on each side whatever the pen. The draw width is an `int16_t` that must be at least 1 and has no other stated maximum, so half a pen can be much wider than 64 pixels. `DrawLine` then cuts away geometry whose thickness would still have covered pixels.

Take a picture of 300 by 300 pixels and a line from (0, -80) to (300, -80) with a width of 200. Its lower edge is at y = 20, so it should fill the top 20 rows. Today the segment lies outside the limit of -64, `Clip_Line` returns false, and nothing is drawn. With a margin that follows the pen, the limit becomes -101, the segment survives and the rows are filled.

A line can also be damaged only in part. With the same pen, a line from (-300, -104) to (300, -44) enters the present margin at (100, -64). The pixel near (10, 5) is about 78 pixels from the true line, so the pen should cover it, but it is about 113 pixels from the cut end, so it stays blank. The margin therefore has to be larger than half the pen width, and then neither the cut end nor the missing piece can affect the picture.

I take the larger of `kClipMargin` and half the width plus one, rather than adding half the width to 64. The sum would move the cut point for an ordinary pen by half a pixel or more, and that could shift a pixel somewhere along a long slanted line. With the maximum, the margin stays at 64 for every width up to 126, so those lines reach the painter with the same endpoints as today.

For circles, the simplest idea is to raise the limit and pass the whole ellipse on. I do not want that, because the coordinates would then grow without bound, which is what the limit guards against. Instead I keep 1e5 as the largest radius that the painter gets whole, and above it I draw only the arc near the picture as a chain of short lines. Circles up to 1e5 take the same path as before, so their pixels do not move. How accurate the painter's own ellipse is just below that radius still has to be checked, but it is a separate question.

To find the arc, I surround the picture and its margin with a round region about the middle of the picture. If the difference between the radius and the distance from the circle's centre to that middle exceeds the region's radius, no part of the circle comes near and nothing is drawn. Otherwise the law of cosines gives the angle at which the region cuts the circle. I use its half-angle form, because the plain cosine would be so close to 1 that most of its digits would be lost.

The points must also not be computed as centre plus radius times cosine, since that subtracts two huge numbers to get a small one. I measure each point from the middle of the picture, using the gap between radius and distance, the inward bend of the arc and the length along it. The only large subtraction left is the one that yields the gap, and it happens once.

The number of lines follows from a permitted deviation of 1/16 pixel. A chord of length L departs from an arc of radius R by about L²/(8R), so the longest chord allowed is the square root of 8R/16. At a radius of 200,000 that is about 316 pixels, so a normal picture needs only a few lines.

As an example, take the same 300 by 300 picture and a circle centred at (150, 200150) with radius 200,000 and pen width 1. Its top is at (150, 150), right in the middle. Today the radius exceeds 1e5 and the function returns. In the new code the gap is 0 and the region has a radius of about 276, which gives two lines through roughly (-126, 150.2), (150, 150) and (426, 150.2). The arc crosses the whole picture, as it should.

The chain has to go to the painter as one polyline rather than as separate lines. Draw modes such as `vbXorPen` and `vbInvert` combine with the pixels underneath, so a joint painted twice would cancel itself and leave a hole. Erasing by drawing again also works, because the same circle in a picture of the same size always gives the same points. After a resize the points can differ slightly, but that already holds for a far-off line, whose cut depends on `image_.width()` and `image_.height()`.

An upper limit is still needed, because a double has finite precision. At a radius of 1e14 pixels neighbouring doubles are 1/64 of a pixel apart, and rounding in the scale can easily enlarge that to whole pixels. Beyond this radius the position of the arc would be arbitrary, so `kLargestRadius` becomes 1e14 and larger circles are still skipped. The comments on the constants have to change with this, since the present claim about meaningless scales no longer describes the code.

Tests should draw the circle from the example and check that its colour appears in the middle row and at both side edges. Drawing it twice with `vbXorPen` should restore every pixel, and drawing it once should leave no hole along the arc, which would reveal a joint painted twice. A circle of radius 1e6 centred inside the picture should leave it untouched, because its edge is far away. For lines, the two cases with width 200 should cover (150, 5) and (10, 5) respectively, and a thin line at y = -80 should still draw nothing.

@@ -3,18 +3,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace korvamo {
 
 namespace {
 
-// Margin around the picture inside which lines are still handed to the painter whole.
+// Margin around the picture inside which lines are still handed to the painter whole. A
+// very wide pen needs more than this: see Clip_Margin.
 constexpr double kClipMargin = 64;
-// Circles larger than this (pixels) would be drawn as near-straight arcs across the
-// picture; such radii come only from a scale that makes the drawing meaningless.
-constexpr double kLargestRadius = 1e5;
+// Circles up to this radius (pixels) are handed to the painter whole. Of a larger one only
+// the near-straight arc close to the picture is drawn, as a chain of lines.
+constexpr double kLargestWholeRadius = 1e5;
+// How far (pixels) the lines of such a chain may depart from the true arc.
+constexpr double kArcDeviation = 1.0 / 16;
+// At this radius (pixels) neighbouring doubles are 1/64 of a pixel apart, and rounding in
+// the scale can make whole pixels of that; larger circles are not drawn.
+constexpr double kLargestRadius = 1e14;
 
 QPainter::CompositionMode Composition(int16_t mode) {
     switch (mode) {
@@ -51,6 +59,54 @@
     }
 }
 
+// How far outside the picture a figure may be cut: far enough that neither the cut end nor
+// the piece left out can show, however wide the pen. Pens of ordinary width all get the
+// same margin.
+double Clip_Margin(int16_t pen_width) {
+    return std::max(kClipMargin, pen_width / 2.0 + 1);
+}
+
+// The part of a very large circle that comes near the picture, as the corners of a chain
+// of lines; empty when no part of it does. The radius must be far larger than the picture.
+QPolygonF Visible_Arc(double px, double py, double radius, const QSize& picture, double margin) {
+    const double middle_x = picture.width() / 2.0;
+    const double middle_y = picture.height() / 2.0;
+    const double distance = std::hypot(middle_x - px, middle_y - py);
+    // A round region about the middle of the picture that holds the picture and its margin.
+    const double region = std::hypot(middle_x, middle_y) + margin;
+    // How far the circle passes beyond the middle, seen from the circle's centre.
+    const double gap = radius - distance;
+    if (std::abs(gap) > region) return QPolygonF();
+
+    // The angle from the middle of the arc to where the region cuts the circle. The law of
+    // cosines in its half-angle form: the cosine itself would be too close to 1.
+    const double half_sine =
+        std::sqrt((region - gap) * (region + gap) / (4 * distance * radius));
+    const double half_angle = 2 * std::asin(std::min(1.0, half_sine));
+
+    // A chord of length c departs from the arc by c * c / (8 * radius).
+    const double longest_chord = std::sqrt(8 * radius * kArcDeviation);
+    const double arc_length = 2 * half_angle * radius;
+    const int steps = std::max(1, static_cast<int>(std::ceil(arc_length / longest_chord)));
+
+    // Unit vector from the circle's centre to the middle of the picture.
+    const double out_x = (middle_x - px) / distance;
+    const double out_y = (middle_y - py) / distance;
+    QPolygonF arc;
+    arc.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = half_angle * (2.0 * i / steps - 1);
+        // Measured from the middle of the picture, so that the numbers stay small and the
+        // size of the radius costs no precision.
+        const double bend = std::sin(angle / 2);
+        const double outward = gap - 2 * radius * bend * bend;
+        const double along = radius * std::sin(angle);
+        arc << QPointF(middle_x + outward * out_x - along * out_y,
+                       middle_y + outward * out_y + along * out_x);
+    }
+    return arc;
+}
+
 }  // namespace
 
 QColor To_QColor(int32_t legacy_color) {
@@ -152,20 +208,31 @@
 }
 
 void PictureBoxWidget::DrawLine(double px1, double py1, double px2, double py2, const Pen& pen) {
-    if (!Clip_Line(px1, py1, px2, py2, -kClipMargin, -kClipMargin, image_.width() + kClipMargin,
-                   image_.height() + kClipMargin))
+    const double margin = Clip_Margin(pen.width);
+    if (!Clip_Line(px1, py1, px2, py2, -margin, -margin, image_.width() + margin,
+                   image_.height() + margin))
         return;
     Draw(pen, [&](QPainter& painter) { painter.drawLine(QPointF(px1, py1), QPointF(px2, py2)); });
 }
 
 void PictureBoxWidget::DrawCircle(double px, double py, double pixel_radius, const Pen& pen) {
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pixel_radius)) return;
+    // Where the edge of such a circle passes is no longer known to the pixel.
     if (pixel_radius > kLargestRadius) return;
     // Nothing of a circle whose box lies wholly outside the picture can show.
     const double reach = pixel_radius + pen.width;
     if (px + reach < 0 || py + reach < 0 || px - reach > image_.width() ||
         py - reach > image_.height())
         return;
+    if (pixel_radius > kLargestWholeRadius) {
+        const QPolygonF arc =
+            Visible_Arc(px, py, pixel_radius, image_.size(), Clip_Margin(pen.width));
+        if (arc.isEmpty()) return;
+        // One polyline, not a line for each step: in the modes that combine the pen with
+        // the pixels under it, a joint drawn twice would come out wrong.
+        Draw(pen, [&](QPainter& painter) { painter.drawPolyline(arc); });
+        return;
+    }
     Draw(pen, [&](QPainter& painter) {
         painter.drawEllipse(QPointF(px, py), pixel_radius, pixel_radius);
     });
